Line calibration changes rasteriser state that it should leave alone. When the 2D pass for the test lines cannot be opened, the untouched black picture is still judged. It counts as a driver that drops lines, so the batch size falls to 64 vertices for good and the log blames blank lines. A test that could not be drawn should be reported as such and leave the batch size as it was. The white used for the test lines also stays in the colour slots afterwards; calibration should leave the colours as it found them.

RunCalibration promises to return false when the test could not be drawn, and Calibrate relies on that promise. There is one path where it does not hold. The function fills the top rows of the picture with black, and then draws the test lines inside `if (renderer->Begin2d())`. If Begin2d returns false, the whole block is skipped, but the function goes on to EndRenderToTexture, locks the picture, judges it and returns true. A test in which no line was ever sent is therefore reported as drawn.

That matters because Calibrate treats a drawn test with many blanks as evidence about the driver. A picture holding only the black fill has no lit pixels, so all 128 settings count as blank. Since 128 is more than the limit of 75 in kMostBlanks, Calibrate writes that lines came out blank, sets the capacity to kSmallBatch and tries again. The capacity is never raised again, so one refused pass fixes the object at 64 vertices per draw instead of 256.

Take a renderer that refuses the 2D pass both times. Today the first run gives drawn = true and blanks = 128, the capacity goes from 256 to 64, and the second run gives the same pair. The loop then ends because the capacity already equals kSmallBatch, and the final log line has no remark that the test could not be drawn. With the change, the first run returns false and blanks stays 0. Calibrate uses the default offsets, logs the remark, and leaves the capacity at 256.

A pass refused only once is worse in a way, because it hides itself. Today the first run lowers the capacity to 64, the second run opens its pass and may well choose a good setting, and the log ends with plausible offsets. Text then goes out at 32 spans per draw instead of 128 on a driver that had no trouble with full batches. After the change there is no second run in this case: the object keeps the default offsets and full batches, and the log says why.

I considered also retrying when the test was not drawn. Nothing in Calibrate suggests that a second attempt made immediately would fare better, and the loop already treats the other undrawn cases, such as a missing picture or a failed lock, as final. The comment above the loop says that a retry follows only a drawn test. Making RunCalibration honest turns that comment into the truth and needs no new branch in Calibrate.

The fix belongs where Begin2d is called. If it returns false, the function must still call EndRenderToTexture, because BeginRenderToTexture has succeeded by then and the renderer would otherwise stay in its render-to-texture pass. After that it returns false. With this early return the drawing code no longer needs to sit inside the condition, so I take it out one level. The order of the calls on the successful path stays the same: Flush, then End2d, then EndRenderToTexture.

The second piece of state is the colour. The test calls SetColour(0, white, 1) to get a white value for its lines and never takes it back. Slot 0 is not a private slot: setting it also rewrites the coverage ramp of the layer it belongs to, and that ramp is shared with other fill slots. After calibration, a fill in that layer whose colour nobody has set is therefore probably drawn in white, whereas on an object that was never calibrated it uses whatever the ramp held at the start.

There is already a pattern for this. The state has a `saved` copy of the colours, which is used around a glyph that defines its own, and the calibration can use it in the same way: copy before SetColour, copy back after Flush. Glyph drawing and calibration do not nest, since the test draws its spans through Output directly, so one copy is enough. The comment on `saved` speaks of glyphs only and has to mention the test as well.

The alternative would be to write the packed test colour as a literal and not touch the slots at all. The value would then exist in two forms, once as a literal and once in `singleRow[0][3]`, from which the test reads it today. Saving and restoring keeps the test lines at the colour they have now, so the brightness that the judgement compares does not move.

The save goes after the early return, so a refused pass touches no colour. The restore can come after Flush without any risk to the lines, because `colour` is read into a local before the loop and passed to Output by value. When Calibrate runs the test twice, each run saves and restores for itself, and the second run starts from the same colours as the first.

What must not change is the case the small batch exists for. If the pass opens, the lines are sent and more than 75 settings still come out blank, the capacity must drop to 64 as before. GetBatchCapacity documents exactly that meaning, and the glyph benchmark prints the value. The comments on kSmallBatch and on the capacity should say that the test was drawn, since that is the condition the number depends on.

A test should use a device whose Begin2d fails during the render-to-texture pass, call Calibrate, and check that GetBatchCapacity is 256, GetCalibrationSetting is -1 and the offsets are -0.75, -0.75 and 0.25. It should also check that the renderer is no longer rendering to a texture. A second case needs a device that opens the pass but draws nothing, and expects 64. A third sets a fill colour, calibrates, and checks that the fill still has that colour.

@@ -27,7 +27,8 @@
 
 // Two vertices per span, so a full batch draws 128 spans in one call.
 constexpr uint32_t kBatchVertices = 256;
-// The capacity Calibrate retries with (32 spans per draw) after too many blank test lines.
+// The capacity Calibrate retries with (32 spans per draw) when a test that was drawn comes out
+// with more than kMostBlanks blank lines.
 constexpr uint32_t kSmallBatch = 64;
 constexpr int32_t kMostBlanks = 75;
 // Pen positions are kept within this many pixels of the origin.
@@ -129,8 +130,8 @@
     // Wraps batch; its count is set only in SendBatch, and used is the live count.
     std::unique_ptr<TVertexList> list = MakeScreenVertexList(batch, 0);
     uint32_t used = 0;
-    // Vertices per draw call, at most kBatchVertices; Calibrate may lower it to kSmallBatch for
-    // the rest of the object's life.
+    // Vertices per draw call, at most kBatchVertices; a calibration test that was drawn but came
+    // out mostly blank lowers it to kSmallBatch for the rest of the object's life.
     uint32_t capacity = kBatchVertices;
     // Added in Output to each screen span's start x, end x and y.
     TLineOffsets offsets;
@@ -138,9 +139,9 @@
 
     // Colours.
     TColours colours;
-    // Colours as they were before a glyph applied its own, put back after it so those last for one
-    // glyph only.
-    TColours saved; // around a glyph that defines its own colours
+    // Colours as they were before a glyph applied its own or a calibration test set its white, put
+    // back afterwards so those last for one glyph or one test only.
+    TColours saved; // around a glyph that defines its own colours, and around a test
     uint8_t layerOf[256];
 
     // Pen and drawing state.
@@ -508,7 +509,8 @@
 }
 
 // Draws every setting's two test lines into a new texture and judges them;
-// false when the test could not be drawn.
+// false when the test could not be drawn, which tells nothing about the driver
+// and leaves blanks as it was. The colours are the same afterwards.
 bool TDnMiniVecDraw::RunCalibration(int32_t& blanks)
 {
     State& s = *mState;
@@ -520,24 +522,32 @@
         return false;
     const float black[4] = {0, 0, 0, 1}, white[4] = {1, 1, 1, 1};
     renderer->FillRect(TRect(0, 0, int32_t(kCalibrationWidth), 4), black);
-    if (renderer->Begin2d()) {
-        SetColour(0, white, 1);
-        // An empty target sends the test lines as screen vertices into the picture.
-        Begin(0, 0, TTextureRef());
-        const uint32_t colour = s.colours.singleRow[0][3].argb;
-        for (int32_t i = 0; i < kCalibrationSettings; ++i) {
-            const TCalibrationSetting setting = CalibrationSetting(i);
-            // Offsets are read in Output, so each setting's two one-pixel spans carry that
-            // setting's offsets even when they share a batch.
-            s.offsets = {setting.start, setting.end, setting.y};
-            int32_t x1, y1, x2, y2;
-            CalibrationTargets(i, x1, y1, x2, y2);
-            Output(x1, x1 + 1, y1, colour);
-            Output(x2, x2 + 1, y2, colour);
-        }
-        Flush();
-        renderer->End2d();
-    }
+    // Without the pass the picture stays black, and judging it would blame the driver for losing
+    // lines that were never sent.
+    if (!renderer->Begin2d()) {
+        renderer->EndRenderToTexture();
+        return false;
+    }
+    // Setting slot 0 also rewrites the ramp it shares with other fill slots, so the colours are
+    // put back once the lines are sent.
+    s.saved = s.colours;
+    SetColour(0, white, 1);
+    // An empty target sends the test lines as screen vertices into the picture.
+    Begin(0, 0, TTextureRef());
+    const uint32_t colour = s.colours.singleRow[0][3].argb;
+    for (int32_t i = 0; i < kCalibrationSettings; ++i) {
+        const TCalibrationSetting setting = CalibrationSetting(i);
+        // Offsets are read in Output, so each setting's two one-pixel spans carry that setting's
+        // offsets even when they share a batch.
+        s.offsets = {setting.start, setting.end, setting.y};
+        int32_t x1, y1, x2, y2;
+        CalibrationTargets(i, x1, y1, x2, y2);
+        Output(x1, x1 + 1, y1, colour);
+        Output(x2, x2 + 1, y2, colour);
+    }
+    Flush();
+    s.colours = s.saved;
+    renderer->End2d();
     renderer->EndRenderToTexture();
     uint32_t* pixels = nullptr;
     uint32_t pitch = 0;
@@ -557,7 +567,8 @@
     State& s = *mState;
     // At most two passes: a retry follows only a drawn test with more than kMostBlanks blank lines
     // while the capacity is not yet kSmallBatch, and the retry sets that capacity. With 80 blanks
-    // the second pass draws 32 spans per call.
+    // the second pass draws 32 spans per call. A test that could not be drawn ends the loop with
+    // the capacity as it was.
     for (;;) {
         int32_t blanks = 0;
         const bool drawn = RunCalibration(blanks);
